An image callback can be called with a client it was not registered with. If cancelImageCallbacks() runs while an image is being delivered, the registered function may be called with a null client. If requestImageCallbacks() replaces a registration at that moment, the old function may receive the new client. A callback that casts its client to an object then crashes or works on the wrong type. Each call must get the function and client from the same registration. Callbacks must remain free to register or cancel, and registering with a null client must still work.

The device keeps the registration in two separate atomics, m_pCallbackClient and m_CallbackClientFunc. Each load and store is safe on its own, but nothing ties the two together. ProcessImage loads the function, tests it, and loads the client only when it makes the call. The existing comment there promises that the pointer tested is the pointer called, which is true, but it says nothing about the client passed along with it.

Suppose the registration is client A with function onA. ProcessImage loads onA and finds it non-null. Before it loads the client, another thread runs cancelImageCallbacks(), which stores nullptr in both atomics. ProcessImage then calls onA(nullptr, pInfo). The camera port registers itself with `this` as the client, so its callback probably casts that pointer and uses it straight away, and a null client would be a crash on the thread that delivers images.

Replacing a registration has the same hole. When requestImageCallbacks(B, onB) runs over A and onA, it stores B first and onB second. An image that arrives between the two stores loads onA and then B, so the result is onA(B, pInfo). The order of the stores is chosen so that a first registration is safe, and for that case it works: whoever sees the function also sees its client. It cannot help once an older function is already in place, and swapping the two stores would only extend the problem to the first registration.

Skipping the call when the client is null is not a fix. A null client is a legitimate argument, and the fuzz test registers its callback with nullptr and expects images. It would also leave the onA(B) case as it is. The pair has to be written and read as a unit, so I put one mutex around both stores in requestImageCallbacks, both stores in cancelImageCallbacks and both loads in ProcessImage. In the first example, ProcessImage then copies either A with onA, and calls onA(A, pInfo), or two null pointers, and calls nothing. In the second it calls onA(A, pInfo) or onB(B, pInfo), and no mixture is possible.

The lock must not be held during the callback itself. A callback that cancels or registers would lock a non-recursive mutex twice on its own thread. There is a less obvious deadlock too: a port may cancel while holding its own lock, and its callback may want that same lock, so making the cancel wait for a running callback could hang both threads. ProcessImage therefore copies the pair in a small inner scope and calls the function after the mutex is released.

The consequence is that cancelImageCallbacks() does not wait for an image whose pair has already been copied. Such an image still reaches the old function, now with its own client, and possibly after the cancel has returned. The present code has the same property, because a callback may already be running when the cancel comes. I state it in a comment at the cancel, since whoever destroys a client needs to know it.

The mutex can live in the unnamed namespace of this source file, so the class layout stays as it is. One mutex for all devices is enough, because it only covers two pointer copies and lanes hardly delay each other. I make it a namespace-scope object and not a function-local static like the one in registryMutex(). A local static first built after the device map would be destroyed before the map at process exit, while a receive thread might still deliver an image. std::mutex has a constexpr constructor, so the namespace-scope object is ready before dynamic initialization starts and outlasts the map.

A test should run one thread that alternates between two registrations and a cancel, while another calls ProcessImage in a loop. Each function checks that it received its own client. That depends on timing, so it can only expose the fault with some probability, but it must never fail with the lock in place. Two deterministic checks belong beside it: a callback that calls cancelImageCallbacks() returns and is not called for the next image, and a registration with a null client still receives images.

@@ -21,6 +21,13 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Guards the client and the function of every device's image callback, so that the two are written
+// and read as one pair. One lock serves all devices, because it is held only while the pair is
+// copied and never while a callback runs.
+// The constructor of std::mutex is constexpr: the lock exists before any dynamic initialization
+// and outlasts the devices in registry(), whose receive threads take it until they end.
+std::mutex callbackMutex;
 
 // The map has no locking of its own, so callers must hold registryMutex(). Nothing here erases an
 // entry, so a device outlives the callers that drop their pointers.
@@ -115,14 +122,19 @@
 
 void vyxClDev::requestImageCallbacks(void* pClient, ImageCallback callback)
 {
-    // The client is stored before the function because ProcessImage loads them in the opposite
-    // order: whoever sees a first registration's function also sees its client.
+    // Both change under the lock, so ProcessImage sees either the earlier registration or this
+    // one, never the function of one with the client of the other.
+    std::lock_guard<std::mutex> guard(callbackMutex);
     m_pCallbackClient.store(pClient);
     m_CallbackClientFunc.store(callback);
 }
 
 void vyxClDev::cancelImageCallbacks()
 {
+    // This does not wait for a callback: an image whose pair ProcessImage has already copied
+    // still reaches the old function with its own client, possibly after this returns. Waiting
+    // could deadlock with a callback that needs a lock held by the caller.
+    std::lock_guard<std::mutex> guard(callbackMutex);
     m_pCallbackClient.store(nullptr);
     m_CallbackClientFunc.store(nullptr);
 }
@@ -131,10 +143,18 @@
 {
     if (DEBUG_VYX_CAMLINK > 4)
         std::printf("vyxClDev::ProcessImage\n");
-    // Loaded once, so the pointer tested is the pointer called even if a cancel comes in between.
-    ImageCallback callback = m_CallbackClientFunc.load();
+    // Copied together, so the function gets the client it was registered with even if a cancel or
+    // another registration comes before the call.
+    void* pClient = nullptr;
+    ImageCallback callback = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(callbackMutex);
+        pClient = m_pCallbackClient.load();
+        callback = m_CallbackClientFunc.load();
+    }
+    // Called without the lock, so a callback may itself register or cancel.
     if (callback)
-        callback(m_pCallbackClient.load(), pInfo);
+        callback(pClient, pInfo);
 }
 
 int vyxClDev::setTriggerEnable(uint32_t, bool)
